keltrace generate with --seconds and a rate is meant to write the events that fall due within that time. Today the run stops as soon as it sees that the time is up, even if events from within that time are still unwritten. The record count then depends on how late the generator woke, so two equal runs can differ. Such a run should still write those events after the time is up. It may take about a tenth of a second longer for this, so that an unreachable rate still ends. Runs with --count or without a rate should end as they do now, and a stop signal should still end any run.

A run without --count but with a rate has two ends in the present code. One is `last`, the number of events that fall due before `durationNs` is up, computed from `timed` and rounded up. The other is the check at the top of the loop, which breaks out once `elapsed` reaches `options.durationNs`. The comment above `last` says that for a rate the run holds as many events as that time holds, so `last` is the intended result.

The two ends agree only while the generator is on time. Each pass writes at most one batch, and `BATCH_RECORDS` limits a batch to 64 events. If the generator wakes late near the end, more events may be due than one batch takes. The next pass then reads the clock first, finds the time up and breaks, although `written` is still below `last`. Those events were due within the requested time and are silently left out.

Take a rate of 1000000 per second, a duration of 0.5 seconds and small payloads, so that a batch probably holds the full 64 records. `last` is 500000. Suppose 499850 events are written when a pass starts shortly before the end. That pass brings `written` to 499914. If the next clock reading gives an `elapsed` of 500003000 nanoseconds, it is past 500000000 and the loop breaks. The run is 86 events short, and on a quieter machine the same command line would have reached 500000.

A very short run shows the same fault without any batching. With a rate of 1000 and a duration of 1000 nanoseconds, `last` is 1, because event 0 is due at the start. If the first `elapsed` is already 1200, the loop breaks before writing anything. The run reports no records although one was due.

The simplest cure would be to drop the time check whenever a rate is given and let `last` alone end the run. I decide against that, because the check also does something useful. If the machine cannot reach the requested rate, the backlog at the end may be a large part of `last`, and a run asked to take one second could take many. The time has to keep some hold on the run.

Larger batches would not solve it either. The comment at the batch constants explains that they are kept small so that other writers wait only microseconds for the lock. A larger batch would also only move the point at which a late wake-up loses events. The fault lies in how the run decides that it is over, so that decision is what I change.

My choice is a short catch-up phase. When the time is up and events are still owed, the run goes on writing them, but for no more than `CATCH_UP_NANOSECONDS`, which is 100000000, a tenth of a second. That is far more than a backlog from ordinary late wake-ups should need. It is also short enough that a run at an unreachable rate still ends close to its time, with a smaller count as today.

I measure the catch-up from the moment the loop first sees that the time is up, not from the nominal end of the duration. The difference matters when the process is suspended across the end, for example from the terminal. Measured from the nominal end, the allowance could be used up before the process runs again, and the backlog would be lost as it is now. Measured from the first sighting, the process always gets its chance to catch up. This is why the state needs `catchUpStart` next to the `catchingUp` flag.

The decision now depends on several values that belong together: whether there is an event limit, what it is, whether there is a time limit, and the state of the catch-up. I gather them in a small record, `RunEnd`, filled by `PrepareRunEnd` and asked through `IsRunOver`. The loop condition then reads as two questions, whether a stop was requested and whether the run is over. The separate break in the loop body goes away.

The number of events for a timed run does not need its own 128-bit formula. The file already computes how many events are due by a given moment, with the same rounding up, and the events due before a duration ends are those due by its last nanosecond. `EventsDueWithin` therefore calls `EventsDueBy` with `duration - 1` and returns 0 for a duration of 0, which would otherwise wrap around. For the first example this gives 500000000 times 1000000 divided by 1000000000, which is 500000, the same as `last` today.

With the new lines, the first example goes on at an `elapsed` of 500003000. `IsRunOver` records that value as `catchUpStart` and returns false, since no catch-up time has passed yet. The next passes write 64 and then 22 events, where the second is cut by `end.events - written`, and the run ends at 500000. In the second example the first look at 1200 nanoseconds starts the catch-up, the single event is written, and the next look finds `written` equal to `end.events`.

The other kinds of run keep their ends. With --count, `timed` is false, so only the number of events matters. Without a rate, `bounded` is false, and `IsRunOver` returns true as soon as the duration is reached, because no particular event is owed. `StopRequested` is still looked at before every pass, including those of the catch-up, so a signal ends that phase just as it ends the rest of the run.

The sleep inside the loop needs no change. During the catch-up the next event's due time already lies in the past, so an absolute sleep until then should return at once. The allowance is checked between passes, so the pass under way when it expires is still finished, including any wait for the buffer's lock. The overrun is thus a tenth of a second plus at most one pass, which seems acceptable for a test generator.

A test should pin down the exact count for a timed run at a rate the machine easily reaches, with a duration and rate that leave a fraction, so that the rounding is covered too. A very short duration with a low rate should give exactly one record. A rate far beyond the machine's reach should end soon after its time, with a generous margin. Counted runs and runs without a rate deserve one check each that they still end as before.

@@ -3,7 +3,9 @@
 // absolute time, so that late wake-ups do not add up into a slower rate. The events due by the
 // time it wakes are written together, as one batch under one hold of the buffer's lock (as fast
 // as possible: batches of BATCH_RECORDS), so that a fast generator pays for the lock once per
-// batch.
+// batch. A run of a given time at a given rate owes every event that falls due within that time:
+// those still unwritten when the time is up are caught up on, but only for
+// CATCH_UP_NANOSECONDS, so that a rate that the machine cannot reach ends too.
 #include "tools/keltrace/keltrace.h"
 
 #include "tools/keltrace/report.h"
@@ -28,6 +30,11 @@
 constexpr uint64_t BATCH_RECORDS = 64;
 constexpr size_t BATCH_BYTES = 16384;
 
+// How long a timed run at a rate goes on, once it sees that its time is up, to write the events
+// that fell due within that time: ample for the backlog of late wake-ups, and little more than
+// the time asked for when the rate is out of reach.
+constexpr uint64_t CATCH_UP_NANOSECONDS = 100000000;
+
 // When event `index` is due, counted from the start; exact for any index and rate.
 uint64_t DueOffset(uint64_t index, uint64_t rate)
 {
@@ -40,6 +47,13 @@
 {
     unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed + 1) * rate;
     return static_cast<uint64_t>((scaled + NANOSECONDS_PER_SECOND - 1) / NANOSECONDS_PER_SECOND);
+}
+
+// How many events are due before `duration` nanoseconds are up: those whose DueOffset is below
+// `duration`.
+uint64_t EventsDueWithin(uint64_t duration, uint64_t rate)
+{
+    return duration == 0 ? 0 : EventsDueBy(duration - 1, rate);
 }
 
 // A batch of generated events: their headers, written once, and room for their payloads.
@@ -88,6 +102,52 @@
     int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     *error = rc == EINTR ? 0 : rc;
     return rc == 0;
+}
+
+// What ends a run, other than a stop request or a failure.
+struct RunEnd {
+    bool bounded;          // it ends once `events` events are written
+    uint64_t events;       // 0 when not bounded
+    bool timed;            // it ends once durationNs is up, apart from the catching up
+    uint64_t durationNs;   // counted from the start
+    bool catchingUp;       // the time was seen to be up with events still owed
+    uint64_t catchUpStart; // when that was first seen, in nanoseconds after the start
+};
+
+void PrepareRunEnd(RunEnd& end, const KeltraceOptions& options)
+{
+    end.bounded = options.counted || options.rate != 0;
+    end.events = 0;
+    if (options.counted) {
+        end.events = options.count;
+    } else if (options.rate != 0) {
+        end.events = EventsDueWithin(options.durationNs, options.rate);
+    }
+    end.timed = !options.counted;
+    end.durationNs = options.durationNs;
+    end.catchingUp = false;
+    end.catchUpStart = 0;
+}
+
+// True when the run is over, `elapsed` nanoseconds after its start and with `written` events
+// written. The first call that finds the time up with events still owed starts the catching up;
+// its length counts from there, so that a process suspended past the end can still catch up.
+bool IsRunOver(RunEnd& end, uint64_t written, uint64_t elapsed)
+{
+    if (end.bounded && written >= end.events) {
+        return true;
+    }
+    if (!end.timed || elapsed < end.durationNs) {
+        return false;
+    }
+    if (!end.bounded) {
+        return true; // as fast as possible: no event is owed
+    }
+    if (!end.catchingUp) {
+        end.catchingUp = true;
+        end.catchUpStart = elapsed;
+    }
+    return elapsed - end.catchUpStart >= CATCH_UP_NANOSECONDS;
 }
 
 void PrintStartLine(const KeltraceOptions& options)
@@ -144,20 +204,11 @@
     PrepareBatch(batch, options.payloadSize);
     PrintStartLine(options);
 
-    // Without --count the events due before the time is up: for a rate, as many as that time
-    // holds.
-    unsigned __int128 timed = static_cast<unsigned __int128>(options.durationNs) * options.rate;
-    uint64_t last = options.counted ? options.count
-                                    : static_cast<uint64_t>((timed + NANOSECONDS_PER_SECOND - 1) /
-                                                            NANOSECONDS_PER_SECOND);
-    bool bounded = options.counted || options.rate != 0;
+    RunEnd end;
+    PrepareRunEnd(end, options);
     uint64_t start = MonotonicNanoseconds();
     uint64_t written = 0;
-    while (!StopRequested() && (!bounded || written < last)) {
-        uint64_t elapsed = MonotonicNanoseconds() - start;
-        if (!options.counted && elapsed >= options.durationNs) {
-            break;
-        }
+    while (!StopRequested() && !IsRunOver(end, written, MonotonicNanoseconds() - start)) {
         uint64_t count = batch.capacity;
         if (options.rate != 0) {
             int error = 0;
@@ -172,8 +223,8 @@
             uint64_t due = EventsDueBy(MonotonicNanoseconds() - start, options.rate);
             count = due - written < count ? due - written : count;
         }
-        if (bounded && last - written < count) {
-            count = last - written;
+        if (end.bounded && end.events - written < count) {
+            count = end.events - written;
         }
         FillBatch(batch, written, count);
         result = WriteTraceRecords(attachment, batch.records.data(), count * batch.recordSize);
